The geometry tests for the clip list only ever see one mix of rows: two texts, then an image. Rich text and files clips are never listed, and a row's kind depends only on its number, so a replacement list always has the same heights at the same rows as the list before it. A view that kept old measurements could pass. Please cover all four kinds and lists replaced by others of equal length with different heights. Please also check that a row's upper and lower edges hit it, including after scrolling to a selected row.

The fixture builds its clips from `kindOf(row)`, which gives an image for every third row and a text for the others. That is enough to show that two heights can be mixed, but it fixes the kind of each row number for good. Row 2 is an image in a list of 7 and in a list of 100000, and row 0 is always a text.

This matters most when one list replaces another. The view finds its rows from sums that it makes once per result, so the obvious mistake is to keep the sums of the previous result. With the present fixture, the first three rows of a 500-row list and the rows of a three-row list have identical heights. Stale sums would therefore give the right rectangles for the new rows.

The second gap is the kinds themselves. `ClipKind` has four values, and the fixture only produces `text` and `image`. The documented rule is 48 for an image and 44 for every other kind, so `richText` and `files` should share the height of a text row. No list built by `kindOf` can confirm that the view treats them that way.

The third gap is hit testing. The loop in `RowsOfTwoHeightsFollowEachOther` asks `indexAt` about the centre of each row only. With rows more than 40 pixels high, a boundary that is off by several pixels still puts the centre in the right row. The first and last pixel lines of a row are where such an error appears, and they must belong to the row because `visualRect` says they do.

I want the tests to choose the kinds, so `list` gets an overload that takes a `QList<ClipKind>` and creates one clip per entry. The existing `list(int rows)` builds its mix from `kindOf` and passes it on, so the tests that only need a number of rows keep their calls and their data. Changing the formula in `kindOf` instead would add the missing kinds, but a row number would still determine its kind, and the replacement problem would remain. I use `QList` because its index is signed, like the row numbers here, so no casts are needed when reading a kind.

The fixture also keeps the kinds it was given in a member. The expected height then comes from what the test asked for. I could read it back through `model.clipAt(row)->kind`, but then a model that mixed up its clips would supply a wrong expectation to match its wrong answer, and the check would be weaker than the present comparison with `kindOf(row)`.

The checks themselves move into two fixture functions. `expectRow` covers one row: its height, and a hit at its top, centre and bottom. `expectAllRows` calls it for each row, and adds the two-pixel gap and the two points that must hit nothing. They are separate because the gap rule includes a start at 2 for row 0, which only holds when the list is not scrolled. After a selection, row 0 is only promised to be inside the viewport, so the selection test can use the first function but not the second.

For the original list of 7, the expectations come out as before. Row 0 spans 2 to 45, row 1 spans 48 to 91, and row 2, the image, spans 94 to 141. The present loop asks about row 2 only at its centre, y 117. The new check also asks about y 94 and y 141, and both must return row 2. The points 20 pixels below the last row and at y -1 still have to be invalid.

The replacement test starts with image, text, text. Its rows span 2 to 49, 52 to 95 and 98 to 141. The next list is text, text, image, with spans of 2 to 45, 48 to 91 and 94 to 141. The number of rows and the bottom of the last row are the same, so a view that compared only the count or the total height would wrongly conclude that nothing had changed. Row 1 has to move up from 52 to 48, and the test states that directly as well as through the row checks.

A third list of three images then has the same count but a longer total: its last row ends at 149 instead of 141. I write these comparisons as relations between rectangles and not as literal numbers, because `rowHeight` already defines the heights and the test should not repeat its constants. The test for all four kinds follows the same idea: the image row must be higher than the text row, and the rich text and files rows must equal the text row.

Two existing tests gain from the shared functions. In `SelectingARowBringsAllOfItIntoView`, each selected row is now also checked for its height and its hits at the scrolled position, which exercises the conversion between viewport and contents coordinates deep in the list. In the test with the shorter list, row 0 is currently only required to have a top of at least 0. Since the scroll value must be 0 there, the full check applies and requires a top of exactly 2.

All existing expectations stay, either in place or inside `expectAllRows`. The new ones rely on the documented heights, on the gap the file already asserts, and on `indexAt` agreeing with `visualRect`. I leave points inside the two-pixel gap untested, because neither the present checks nor the class comment say which row they belong to. The list replacement probably triggers its measuring through the model reset, so the test deliberately does not call a layout function itself.

@@ -4,6 +4,8 @@
  * selection when a shorter list replaces a longer one, and firing the double-click callback on the
  * button's release. The fixture builds a memory platform for the ClipIcons the view needs. list()
  * fills the model and shows the view at 400×300, and each test does this before measuring rows.
+ * It takes a number of rows, which get a fixed mix of kinds, or the kinds themselves; with the
+ * latter the tests cover every kind and lists of equal length that replace each other.
  */
 #include "Norvane/ClipCellView.h"
 #include "Norvane/ClipIcons.h"
@@ -11,6 +13,7 @@
 
 #include "Platform/memory/MemoryPlatform.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,12 +26,22 @@
 
     void list(int rows)
     {
+        QList<ClipKind> mix;
+        for (int row = 0; row < rows; ++row)
+            mix.push_back(kindOf(row));
+        list(mix);
+    }
+
+    // One clip for each of these kinds, in their order.
+    void list(const QList<ClipKind> &rowKinds)
+    {
+        kinds = rowKinds;
         ClipList clips;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < kinds.size(); ++row) {
             clips.push_back(std::make_shared<Clip>());
             // The id and the text of each clip are its row number.
             clips.back()->id = row;
-            clips.back()->kind = kindOf(row);
+            clips.back()->kind = kinds.at(row);
             clips.back()->text = QString::number(row);
         }
         model.setResults(clips);
@@ -37,6 +50,32 @@
     }
 
     QRect rect(int row) { return view.visualRect(model.index(row)); }
+
+    // The row is as high as its kind asks, and its top, centre and bottom all hit it.
+    void expectRow(int row)
+    {
+        const QRect frame = rect(row);
+        EXPECT_EQ(frame.height(), ClipCellView::rowHeight(kinds.at(row))) << row;
+        for (const int y : {frame.top(), frame.center().y(), frame.bottom()})
+            EXPECT_EQ(view.indexAt({frame.center().x(), y}).row(), row) << y;
+    }
+
+    // Every row of a list that has rows and is not scrolled.
+    void expectAllRows()
+    {
+        const int last = int(kinds.size()) - 1;
+        for (int row = 0; row <= last; ++row) {
+            expectRow(row);
+            // Rows leave a gap of two pixels: each starts at the previous bottom plus three, and
+            // row 0 starts at 2.
+            EXPECT_EQ(rect(row).top(), (row > 0 ? rect(row - 1).bottom() + 1 : 0) + 2) << row;
+        }
+        // Points below the last row, or above the viewport's top, hit no row.
+        EXPECT_FALSE(view.indexAt({10, rect(last).bottom() + 20}).isValid());
+        EXPECT_FALSE(view.indexAt({10, -1}).isValid());
+    }
+
+    QList<ClipKind> kinds; // of the rows now listed
 
     std::unique_ptr<Platform> platform = makeMemoryPlatform();
     ClipIcons icons{*platform->desktopEntries};
@@ -49,16 +88,33 @@
 TEST_F(ClipTableViewTest, RowsOfTwoHeightsFollowEachOther)
 {
     list(7);
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(rect(row).height(), ClipCellView::rowHeight(kindOf(row)));
-        // Rows leave a gap of two pixels: each starts at the previous bottom plus three, and row 0
-        // starts at 2.
-        EXPECT_EQ(rect(row).top(), (row > 0 ? rect(row - 1).bottom() + 1 : 0) + 2) << row;
-        EXPECT_EQ(view.indexAt(rect(row).center()).row(), row);
-    }
-    // Points below the last row, or above the viewport's top, hit no row.
-    EXPECT_FALSE(view.indexAt({10, rect(6).bottom() + 20}).isValid());
-    EXPECT_FALSE(view.indexAt({10, -1}).isValid());
+    expectAllRows();
+}
+
+TEST_F(ClipTableViewTest, OnlyAnImageHasAHigherRow)
+{
+    list({ClipKind::text, ClipKind::richText, ClipKind::image, ClipKind::files});
+    expectAllRows();
+    EXPECT_EQ(rect(1).height(), rect(0).height());
+    EXPECT_GT(rect(2).height(), rect(0).height());
+    EXPECT_EQ(rect(3).height(), rect(0).height());
+}
+
+TEST_F(ClipTableViewTest, AListOfTheSameLengthIsMeasuredAgain)
+{
+    list({ClipKind::image, ClipKind::text, ClipKind::text});
+    expectAllRows();
+    const int secondTop = rect(1).top();
+    const int end = rect(2).bottom();
+    // The same heights in another order: the list ends where it did, but row 1 starts higher up.
+    list({ClipKind::text, ClipKind::text, ClipKind::image});
+    expectAllRows();
+    EXPECT_LT(rect(1).top(), secondTop);
+    EXPECT_EQ(rect(2).bottom(), end);
+    // As many rows again, but all of them high.
+    list({ClipKind::image, ClipKind::image, ClipKind::image});
+    expectAllRows();
+    EXPECT_GT(rect(2).bottom(), end);
 }
 
 TEST_F(ClipTableViewTest, SelectingARowBringsAllOfItIntoView)
@@ -75,6 +131,7 @@
         // Both the top and the bottom of the selected row must lie within the viewport.
         EXPECT_GE(rect(row).top(), 0) << row;
         EXPECT_LE(rect(row).bottom(), view.viewport()->height()) << row;
+        expectRow(row);
     }
 }
 
@@ -88,6 +145,7 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_GE(rect(0).top(), 0);
     EXPECT_EQ(view.selectedRow(), -1);
+    expectAllRows();
 }
 
 TEST_F(ClipTableViewTest, DoubleClickChoosesWhenTheButtonIsLetGo)
